Content can set `caroffset` on the camera rig, but the vehicle follow ignores it and always uses the offset measured from the walking player. A car is bigger and faster than a person, so scene authors need to place the camera higher or further back for it.

A non-zero `caroffset` should place the camera relative to the car while the player drives one. The car should appear at the same angle below the middle of the view as the walking player does. Bikes keep the measured offset. Scenes that leave `caroffset` at zero must behave exactly as they do now.

The rig registers `caroffset` as an ordinary content field, right beside `offset`, so a scene file can give it a value and the loader accepts it. `FixedUpdate`, however, computes `desiredposition` as `target1->position() + offset`, and its comment says openly that the offset measured from the walking target is used over a vehicle too. An author who sets `caroffset` therefore gets no error and no change in the follow.

The position part is simple: `FixedUpdate` has to pick the right offset. The rig holds a pointer to `Player`, which keeps `cardrive` and `bikedrive` as separate flags, so it can tell a car from a bike. I apply `caroffset` only while `cardrive` is set. The field is named for the car, and a bike is closer in size to a person, so moving the camera for bikes as well would surprise whoever filled in the value.

The content needs a way to say that it gives no placement. `caroffset` is a plain `Vec3` that defaults to zero, and a zero offset would put the camera inside the car, which nobody wants. Zero can therefore safely mean "not given", and `exactlyEquals` against `Vec3::zero()` is the right test because the default is an exact zero and not a computed value. A scene that leaves the field alone keeps the measured offset.

Moving the camera is only half of the job. On foot the rig turns towards `kPitch`, which is 38 degrees, and that pitch suits the measured offset. If the camera rises while its pitch stays the same, the car slides down the picture, and a generous `caroffset` could push it towards the bottom edge. The present `Update` does not turn the camera at all in a vehicle; it only calls `widenForVehicle`.

A second content field for the car's pitch would solve this, but it needs a new member and gives authors two values to keep in step. Aiming straight at the car is another option, but that would centre it, whereas the walking player is usually not centred. I prefer to derive the pitch. I take the angle at which the car lies below straight ahead from `caroffset`, subtract the same angle for `offset`, and add the difference to `kPitch`. The car then has the same vertical angle from the middle of the view as the player has on foot.

The angle is `atan2(y, -z)` of the offset, converted to degrees. I leave the x part out on purpose. The camera looks along +z when its yaw is zero, so a sideways shift moves the car across the picture but not up or down. For the same reason I ask for a yaw of zero in the car: a sideways `offset` on foot does not turn the camera either, and only `right` and `left` do that.

Take a measured `offset` of (0, 9, -9), a `caroffset` of (0, 12, -9) and a car at (20, 1, 5). Today `desiredposition` becomes (20, 10, -4), as if `caroffset` were not there. With the new code it becomes (20, 13, -4). The angle for `offset` is 45 degrees, so at a pitch of 38 the walking player lies 7 degrees below the middle. The angle for `caroffset` is about 53.1 degrees, so with an unchanged pitch the car would lie about 15.1 degrees below it. The derived pitch is about 46.1 degrees, which brings the car back to 7.

With the same numbers and `caroffset` at zero, `desiredposition` is (20, 10, -4) before and after, and the new turn is skipped entirely. That second point matters. At present the camera keeps whatever rotation it had when the player boarded, and a scene that has not asked for a car placement should not start turning there. The condition on the turn is therefore that `caroffset` is given, not merely that the player drives.

Bikes need some care in a scene that does give `caroffset`. A player could leave a car and board a bike before the walking code has brought the pitch back, and a turn limited to cars would then freeze the camera at a pitch meant for the car. I let the turn run for both vehicles instead. On a bike the chosen offset is `offset` itself, the two angles cancel, and the camera turns to the plain 38 degrees. The visible consequence is that in such a scene the camera also straightens on a bike if the player boarded while aiming sideways.

The first dog's view is the other special case. On foot, `Update` skips `followOnFoot` while `firstdog` is set, so the rotation is held for that view. I keep the same rule in a vehicle by turning only when `firstdog` is false. The widening still runs there as it does today, and I leave alone how `FixedUpdate` treats `firstdog`, since the vehicle placement does not depend on it.

An offset with a positive z puts the camera ahead of the car while it still faces +z. With `offset` at (0, 9, -9), a `caroffset` of (0, 12, 6) gives an angle of about 116.6 degrees and a pitch of about 109.6, which would turn the camera upside down. I clamp the pitch to 90 degrees either way, so the result is a view straight down. That is a poor picture, but it is an understandable one that an author can correct.

The turn itself should feel the same as on foot, so the `slerp` with `deltaTime() * 2` moves into a small helper that both cases call, and the rate gets a name. The walking result stays the same because the arguments are the same. Once the player leaves the car, `followOnFoot` asks for `kPitch` again and eases towards it, so nothing has to be restored explicitly. All the helpers can be free functions local to this source file, because the members they read are public and no class declaration has to change.

What remains to be checked is the content. A scene that already carries a non-zero `caroffset` will look different in a car from now on. That is the purpose of the field, but the existing scenes should be searched for such values, because they have probably never been looked at in play.

Tests should pin down four things. With `caroffset` at zero, a drive gives the same `desiredposition` as before and leaves the rotation untouched. With (0, 12, -9) against a measured (0, 9, -9), the camera settles at the car plus `caroffset` with a pitch near 46.1 degrees. On a bike in the same scene it settles at the bike plus `offset` with a pitch of 38. After the player leaves the car, the pitch returns to 38.

@@ -1,11 +1,16 @@
 /*
  * Moves the camera after the player or a vehicle and adjusts its field of view. Start records the
  * placement, lens and light colour that later steps return to. On foot, Update eases position,
- * turn and lens together; in a vehicle it only widens the lens, and FixedUpdate moves the camera.
+ * turn and lens together; in a vehicle it widens the lens, and FixedUpdate moves the camera.
+ * The content may place the camera over a car separately with `caroffset`. Update then also turns
+ * the camera in a vehicle, so that the car lies as far below the middle of the view as the player
+ * does on foot. Without it, a vehicle is followed at the walking offset and the turn is left alone.
  * While `firstdog` is set, following on foot stops and Update draws the camera towards
  * `firstdogPos`. Whether the player drives is read from the player's own seat flags.
  */
 #include "game/movement/cameramovement.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleEffect.h"
@@ -17,8 +22,46 @@
 
 namespace holdout {
 
+namespace {
+
+// The share of the angle left that a turn covers per second, on foot and in a vehicle alike.
+constexpr float kTurnRate = 2;
+// Straight down, in degrees. Beyond it the camera would be upside down.
+constexpr float kSteepestPitch = 90;
+
+// Whether the content places the camera over a car separately. Zero would put the camera inside
+// the car, so it stands for "not given".
+bool hasCarPlacement(const cameramovement& rig) { return !rig.caroffset.exactlyEquals(Vec3::zero()); }
+
+// Camera minus vehicle, for the vehicle the player drives now. A bike is followed at the walking
+// offset, whatever the content gives for a car. Call only while the player drives.
+const Vec3& vehicleOffset(const cameramovement& rig) {
+    return rig.player->cardrive && hasCarPlacement(rig) ? rig.caroffset : rig.offset;
+}
+
+// How many degrees below straight ahead (+z) a followed object lies, seen from a camera at `from`
+// relative to it: 45 for (0, 9, -9). The sideways part is left out, because it moves the object
+// across the picture and not up or down.
+float downAngle(const Vec3& from) { return std::atan2(from.y, -from.z) * kRadToDeg; }
+
+// The pitch that shows the vehicle at the same angle below the middle of the view as kPitch shows
+// the player on foot. On a bike the two angles cancel, which leaves kPitch.
+float vehiclePitch(const cameramovement& rig) {
+    const float change = downAngle(vehicleOffset(rig)) - downAngle(rig.offset);
+    return clampf(cameramovement::kPitch + change, -kSteepestPitch, kSteepestPitch);
+}
+
+// Turns the camera's object part of the way, so that the turn slows as it arrives.
+void turnTowards(GameObject& object, float pitch, float yaw, float dt) {
+    object.setRotation(slerp(object.rotation(), Quat::euler(pitch, yaw, 0), dt * kTurnRate));
+}
+
+}  // namespace
+
 HOLDOUT_REGISTER(cameramovement) {
     t.field("offset", &cameramovement::offset);
+    // Camera minus car while the player drives one. Unlike `offset` it is never measured; zero
+    // follows the car at `offset`.
     t.field("caroffset", &cameramovement::caroffset);
     t.field("target", &cameramovement::target);
     t.field("target1", &cameramovement::target1);
@@ -67,7 +110,13 @@
 
 void cameramovement::Update() {
     if (firstdog || driving()) {
-        if (driving()) widenForVehicle();
+        if (driving()) {
+            widenForVehicle();
+            // Runs on a bike too: it may be boarded before the pitch for a car has been undone.
+            // The first dog's view holds the turn, as it does on foot.
+            if (hasCarPlacement(*this) && !firstdog)
+                turnTowards(gameObject(), vehiclePitch(*this), 0, deltaTime());
+        }
     } else {
         followOnFoot();
     }
@@ -82,9 +131,10 @@
 
 void cameramovement::FixedUpdate() {
     if (!driving() || !target1) return;
-    // Uses the offset measured from the walking target, so the camera keeps the same placement
-    // over a vehicle.
-    desiredposition = target1->position() + offset;
+    // A car is followed at the content's own placement for it, if there is one. Otherwise this is
+    // the offset measured from the walking target, so the camera keeps the same placement over a
+    // vehicle.
+    desiredposition = target1->position() + vehicleOffset(*this);
     const Vec3 p = gameObject().position();
     gameObject().setPosition(p + (desiredposition - p) * clamp01(fixedDeltaTime() * kFollowRate));
 }
@@ -113,8 +163,9 @@
 
 void cameramovement::followOnFoot() {
     // `right` wins when both flags are set; with neither, the camera turns back to straight ahead.
+    // This also brings the pitch back to kPitch after a drive that changed it.
     const float yaw = right ? kAimYaw : left ? -kAimYaw : 0.0f;
-    gameObject().setRotation(slerp(gameObject().rotation(), Quat::euler(kPitch, yaw, 0), deltaTime() * 2));
+    turnTowards(gameObject(), kPitch, yaw, deltaTime());
     if (target) {
         desiredposition = target->position() + offset;
         const Vec3 p = gameObject().position();
